While the save pop-up is open, a teacher cannot operate it from the keyboard. Arrow keys are swallowed, and Escape and Enter go to the main window's own key commands, even when the pointer has focused a pop-up button. Let the arrow keys move between the pop-up's enabled buttons, let Enter press the focused one, and let Escape just dismiss the pop-up. Enter without a focused pop-up button, and keys held with Shift, Ctrl or Alt, should keep their present meaning. When the pop-up closes while holding the focus, 保存 should get the focus back if it is visible.

The save pop-up is a small frame, `pnlSave`, with two buttons, `btnSaveMaster` and `btnSaveCopy`. Today it is really a mouse control. The only focus support is in `eventFilter`: when the pointer enters `btnSaveCopy`, or `btnSaveMaster` while that one is enabled, the button takes the focus. Nothing in the key path knows that the pop-up is open.

The key path is `handleKey`, which starts with `MainKey::Other` and translates `event->key()` into the main window's own vocabulary. Its final part consumes whatever has no text. An arrow key has an empty `text()`, so it reaches `return true` and disappears. That is deliberate, because the spin edits must not step with the arrow keys. The side effect is that the arrow keys cannot reach the pop-up's buttons either.

Enter and Escape are worse than merely dead. They are looked up as main window commands whatever is on top. Escape there probably closes a worksheet or the window, and Enter probably starts the practice. Someone who hovers over a save button sees it focused and presses Enter expecting a save, but gets the main window's command instead. Dismissing a pop-up with Escape is such a common habit that the present result is a nasty surprise.

The natural place for the new behaviour is the first line of `handleKey`, before the translation into `MainKey`. The pop-up gets the first look at the key, and everything it does not want falls through unchanged. The alternative is to teach `mainKeyAction` about the pop-up, but that function belongs to another file and takes a key, modifiers and a copy flag. It would need a new parameter and new actions for something that concerns only this window. Letting the event through to the focused button does not work either, since a plain push button outside a dialog does not generally react to Enter.

I write the handling as file-local functions next to the other pop-up code. They need `pnlSave`, the two buttons and `hideSavePopup`, all of which are public in `TfrmMain`, so no declaration has to change. `savePopupKey` answers whether it used the key, and `handleKey` returns true in that case.

The order in which the arrows walk should match what the user sees. I do not want to assume which button stands first, so `savePopupButtons` collects the enabled ones and sorts them by `y()` and then `x()`. This relies on both buttons having the same parent, which is probably `pnlSave` itself and is worth checking. Down and Right go forward, Up and Left go back, and both directions wrap. With no pop-up button focused, forward starts at the first button and backward at the last.

Take a pop-up opened with `showSavePopup(true)`, no button in it focused, and suppose `btnSaveMaster` stands at y 4 and `btnSaveCopy` at y 36. Pressing Down today gives an empty text, so `handleKey` returns true and nothing happens. With the new lines the focus goes to `btnSaveMaster`, a second Down moves it to `btnSaveCopy`, and a third wraps back. Enter then clicks whichever has the focus, through `click()`, so the button's ordinary `clicked` connection runs and no save logic is repeated here.

Now take `showSavePopup(false)`, where `btnSaveMaster` is disabled. The list holds only `btnSaveCopy`, provided that one is enabled, so Up and Down both land on it and stay there. If neither button were enabled, the arrows would still be consumed as they are now, without touching an empty list. Enter with no pop-up button focused returns false from `savePopupKey` and goes on to the main window's lookup as before. I keep that fall-through on purpose, because opening the pop-up does not itself move the focus and an unfocused Enter has no save button to mean.

Modifiers need care. The main window's lookup distinguishes Shift, Ctrl and Alt, so a combination such as Shift+Escape may have a meaning of its own. `savePopupKey` therefore declines any key with one of those three held. It does not demand that the modifiers be empty, because arrow keys from the numeric keypad carry `KeypadModifier` and should work the same.

The focus also has to go somewhere sensible when the pop-up disappears. `hideSavePopup` currently just hides the frame, which leaves the choice of the next focus widget to Qt. I make it hand the focus to `btnSave` first, when the visible pop-up holds it and `btnSave` itself is visible. This also applies when the pop-up closes through the mouse after a hover focused one of its buttons, which is a small visible difference but a consistent one. In student mode 保存 is hidden, so the visibility check leaves that case to Qt as today. I ask `focusWidget()` and not `hasFocus()`, because the former still answers while the main window is inactive.

Two comments need to follow the behaviour. The one at the end of `handleKey` explains why arrow keys are swallowed, and it should say that an open save pop-up takes them earlier. The hover case in `eventFilter` deserves a line saying that the focused button is the one Enter presses, since that now holds. The spin edits are unaffected: their arrow keys are consumed whether the pop-up is open or not.

A test should open the pop-up in both enabled states and check where Down and Up put the focus, including the wrap and the skipped disabled button. It should check that Enter on a focused button emits that button's `clicked` once, and that Escape hides the pop-up, leaves the worksheet open and returns the focus to `btnSave`. It should also pin that, with the pop-up closed, Escape and Enter still reach the main window's commands, and that a spin edit keeps its value when Up is pressed.

@@ -1,5 +1,6 @@
-// The main window's handlers: commands of the panel and the menus, the modes, the key handler, help, and the
-// window steps of the show sequence. Commands that work on a worksheet do nothing while none is open.
+// The main window's handlers: commands of the panel and the menus, the modes, the key handler, the save pop-up
+// with its keys, help, and the window steps of the show sequence. Commands that work on a worksheet do nothing
+// while none is open.
 #include "app/TfrmJuku.h"
 #include "app/TfrmMain.h"
 #include "app/TfrmVersion.h"
@@ -40,6 +41,11 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tavola {
 
 // ---- start-up ----
@@ -327,6 +333,63 @@
 
 // ---- save pop-up ----
 
+namespace {
+
+// The buttons of the save pop-up that can be pressed now, from top to bottom and from left to right.
+std::vector<QPushButton*> savePopupButtons(const TfrmMain& main)
+{
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* b : {main.btnSaveMaster, main.btnSaveCopy}) {
+        if (b->isEnabled()) buttons.push_back(b);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return buttons;
+}
+
+// The keys of the open save pop-up: the arrow keys walk its buttons, Enter presses the one in focus, Esc closes
+// the pop-up. False when the key is not for the pop-up.
+bool savePopupKey(TfrmMain& main, const QKeyEvent& event)
+{
+    if (!main.pnlSave->isVisible()) return false;
+    // The arrow keys of the numeric keypad carry a modifier of their own, which does not matter here.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const std::vector<QPushButton*> buttons = savePopupButtons(main);
+    const auto focused = std::find(buttons.begin(), buttons.end(), main.focusWidget());
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        main.hideSavePopup();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a button in focus the key keeps its meaning for the main window.
+        if (focused == buttons.end()) return false;
+        (*focused)->click();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        if (buttons.empty()) return true;
+        if (focused == buttons.end() || focused + 1 == buttons.end())
+            buttons.front()->setFocus();
+        else
+            (*(focused + 1))->setFocus();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        if (buttons.empty()) return true;
+        if (focused == buttons.begin())
+            buttons.back()->setFocus();
+        else
+            (*(focused - 1))->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TfrmMain::showSavePopup(bool saveMasterEnabled)
 {
     btnSaveMaster->setEnabled(saveMasterEnabled);
@@ -340,6 +403,8 @@
 
 void TfrmMain::hideSavePopup()
 {
+    // The focus goes back to 保存 when the pop-up holds it; in student mode 保存 is hidden and takes none.
+    if (pnlSave->isVisible() && pnlSave->isAncestorOf(focusWidget()) && btnSave->isVisible()) btnSave->setFocus();
     pnlSave->hide();
 }
 
@@ -533,6 +598,7 @@
         if (watched == mdiArea_->viewport()) refitWorksheets();
         break;
     case QEvent::Enter:
+        // The save button under the pointer takes the focus: Enter presses it (savePopupKey).
         if (watched == btnSaveCopy || (watched == btnSaveMaster && btnSaveMaster->isEnabled()))
             static_cast<QWidget*>(watched)->setFocus();
         break;
@@ -544,6 +610,8 @@
 
 bool TfrmMain::handleKey(QKeyEvent* event)
 {
+    // An open save pop-up takes its keys before the main window's commands.
+    if (savePopupKey(*this, *event)) return true;
     MainKey key = MainKey::Other;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -587,7 +655,8 @@
         break;
     }
     // The key-down is consumed, but a typed character (and the backspace that edits it) still reaches the
-    // control: the edits can be typed into, while the spin edits do not step with the arrow keys.
+    // control: the edits can be typed into, while the spin edits do not step with the arrow keys. (An open save
+    // pop-up has taken its arrow keys above.)
     QString text = event->text();
     if (text.isEmpty() || m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier)) return true;
     QChar c = text.front();
